SoundSystem::update() can lose or misdirect completions when a listener does something drastic. If a SOUND_COMPLETE listener throws, the other sounds that ended in the same frame never get their event and count as playing until someone stops them. If a listener replaces the backend and starts new sounds, a new sound can be told that it has completed although it has just begun. Make completions reach exactly the channels that ended, in the order they ended, also when a listener calls update() itself. After a throw, the next update() should deliver the rest.

The loop in update() walks the list of voices that collectFinished() returned and looks each one up in playing_ at the moment its turn comes. In between, a listener runs arbitrary game code. The loop is prepared for one consequence of that: a listener may have stopped a later channel, in which case the lookup finds nothing and the voice is skipped. It is not prepared for a listener that replaces the backend, nor for one that throws.

The backend case comes from the ids. A voice id means something only to the backend that gave it, as the comment at the top of the file says, but the loop keeps using ids from the old backend after a listener has installed a new one. Replacing the backend stops all channels, so playing_ is empty at that point. Sounds that the listener then starts are entered under ids of the new backend, and a fresh backend probably counts from 1 again.

Take two sounds with voices 1 and 2 that end in the same frame. The listener for voice 1 installs a new backend and starts two sounds, which probably get voices 1 and 2 as well. Under the present lines the loop moves on to the stale 2, finds the second new channel, erases it, sets its voice_ to 0 and dispatches SOUND_COMPLETE on it. The new backend goes on playing that sound, and stop() on the channel no longer reaches it because voice_ is 0. playingCount() gives 1 where it should give 2.

The throwing case is about who remembers the completion. collectFinished() reports each voice once, and the only record afterwards is the temporary vector in the range-for. Suppose voices 4, 5 and 6 end together and the listener for 4 throws. The vector is gone, while 5 and 6 are still in playing_ with a nonzero voice_. No later update() hears of them again, so they report isPlaying() as true and playingCount() stays 2 until something stops them. Whether a host catches such an exception and carries on still has to be checked, but update() should leave consistent state behind either way.

Both problems have the same cure: turn voices into channels while the ids are still valid, and keep the channels that wait for their event somewhere that outlives the loop. So update() first matches every reported voice with its entry in playing_ and queues the channel. Only then does it run listeners, taking one channel at a time from the queue. A queued channel that has been stopped meanwhile is recognised by isPlaying(), because voice_ and the entry in playing_ are set and cleared together.

I considered a local vector of channels plus a try block that stores the first exception, delivers the rest and rethrows at the end. That would cover both cases, but it delays the exception behind further listener calls and has to swallow a second one. With a queue that persists, the exception leaves update() immediately and unchanged, and the next call picks up where this one stopped. The channel whose listener threw has already been taken from the queue and removed from playing_, so it does not get its event twice.

The queue belongs to the sound system, but a new member would change the class declaration, and nothing outside this file needs to know about it. The constructor already throws when a SoundSystem has existed before, so there is only one set of completions per process. A function-local static in the unnamed namespace, next to existed(), therefore fits. It brings one trap, which is destruction order: the system is used through ins(), so it probably has static storage too, and its destructor stops all channels. If the queue were first touched in update(), it would be constructed after the system and destroyed before it. Touching it in the constructor reverses that, since the queue's construction then finishes first.

The entries are weak_ptr rather than shared_ptr. Today a channel that a listener stops is released as soon as nobody else holds it, and a queue of strong references would keep it alive until its turn. A weak entry also cannot be confused with a new channel that happens to be allocated at the same address. takeNext() hands out a shared_ptr, so the channel still survives its own dispatch after playing_ lets go of it.

Channels stay in playing_ until their own turn. A listener that reads playingCount() in the middle of a delivery therefore still counts the ones whose event has not gone out, as it does now. The order of removing the entry, clearing voice_ and dispatching also stays, so a listener sees isPlaying() as false on its own channel.

A listener that calls update() itself gets a defined order as well. Today the inner call delivers only voices that have ended since, ahead of those the outer loop still holds. With the shared queue the inner call appends new completions behind the waiting ones and delivers all of them in order, and the outer loop then finds the queue empty. A sound started by a listener still waits for a later update(), because collection is over before any listener of that call runs.

stopAll() has to empty the queue too. Skipping stopped channels would already prevent a wrong event, but after a throw the dead entries would linger until the next update(). Clearing them next to playing_.clear() keeps the two containers in step, and it is safe during a delivery because update() holds no iterator into the queue while a listener runs.

Tests should pin down the two examples. In the first, a listener installs a fresh SilentSoundBackend and starts two sounds: neither may get an event in that update(), and playingCount() must be 2. In the second, the first of three listeners throws: the exception must leave update(), playingCount() must be 2, and the next update() must deliver the other two in order and bring it to 0. Two more are worthwhile: stopAll() after a throw must leave nothing to deliver, and a listener that calls update() must not cause a repeated or reordered event.

@@ -3,11 +3,16 @@
  * completes or is stopped, and turns the voices the backend reports as finished into events. A
  * channel's voice_ and its entry in playing_ are set and cleared together. Voice ids mean
  * something only to the backend that gave them, so replacing it stops all channels first.
+ *
+ * Between the backend's report and the event a completion waits in a queue, as a channel and not
+ * as a voice id. Listeners may therefore stop channels, replace the backend, call update() or
+ * throw: each event still reaches the channel that ended, once and in the order the sounds ended.
  */
 #include "platform/sound/SoundSystem.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 
 #include "platform/sound/SdlMixerBackend.hpp"
@@ -23,6 +28,35 @@
     static bool flag = false;
     return flag;
 }
+
+// Channels whose sound has ended and whose SOUND_COMPLETE is still to be dispatched, in the order
+// they ended. They are held weakly, so a channel stopped while it waits is released as usual.
+class CompletionQueue {
+public:
+    void add(const std::shared_ptr<SoundChannel>& channel) { waiting_.push_back(channel); }
+
+    // Takes out the next channel that is due its event; null when none is left. Channels that were
+    // stopped while they waited are dropped on the way.
+    std::shared_ptr<SoundChannel> takeNext() {
+        while (!waiting_.empty()) {
+            std::shared_ptr<SoundChannel> channel = waiting_.front().lock();
+            waiting_.pop_front();
+            if (channel && channel->isPlaying()) return channel;
+        }
+        return nullptr;
+    }
+
+    void clear() { waiting_.clear(); }
+
+private:
+    std::deque<std::weak_ptr<SoundChannel>> waiting_;
+};
+
+// One queue is enough, as there is only ever one SoundSystem.
+CompletionQueue& completions() {
+    static CompletionQueue queue;
+    return queue;
+}
 } // namespace
 
 SoundSystem& SoundSystem::ins() {
@@ -33,6 +67,9 @@
 SoundSystem::SoundSystem() : backend_(std::make_unique<SilentSoundBackend>()) {
     if (existed()) throw std::logic_error("SoundSystem has already existed");
     existed() = true;
+    // Makes the queue now, before this constructor ends, so that a static SoundSystem is destroyed
+    // before it: the destructor stops all channels, and that clears the queue.
+    completions();
 }
 
 SoundSystem::~SoundSystem() {
@@ -65,17 +102,20 @@
 }
 
 void SoundSystem::update() {
-    // The list is complete before the first listener runs, so a sound started by a listener waits
-    // for a later update().
+    // Voices are matched to their channels before the first listener runs, while the ids surely
+    // belong to this backend. A sound started by a listener thus waits for a later update(). The
+    // channels stay in playing_ until their turn and count as playing up to then.
     for (SoundBackend::Voice voice : backend_->collectFinished(Clock::global().nowMs())) {
-        // A listener of an earlier completion may have stopped this channel: then it's gone.
         auto it = playing_.find(voice);
-        if (it == playing_.end()) continue;
+        if (it != playing_.end()) completions().add(it->second);
+    }
+    // The queue is asked afresh each time, because a listener may have stopped channels or called
+    // update() itself. When a listener throws, the rest stays queued for the next update().
+    while (std::shared_ptr<SoundChannel> channel = completions().takeNext()) {
         // This reference keeps the channel alive through its own dispatch once the map has let go
         // of it. voice_ is cleared before the event, so a listener sees isPlaying() false and its
         // stop() does nothing.
-        std::shared_ptr<SoundChannel> channel = std::move(it->second);
-        playing_.erase(it);
+        playing_.erase(channel->voice_);
         channel->voice_ = 0;
         Event done(Event::SOUND_COMPLETE);
         channel->dispatchEvent(done);
@@ -100,6 +140,8 @@
     auto all = std::move(playing_);
     // A moved-from map is valid but not guaranteed to be empty, hence the clear().
     playing_.clear();
+    // Whatever still waited for its event is stopped below with the others and gets none.
+    completions().clear();
     for (auto& [voice, channel] : all) {
         backend_->stop(voice);
         channel->voice_ = 0;
